The test that runs the safety copies through three years is harder to follow than the rule it checks. It writes the day 2019-05-05 out again and again. It takes that day out of its record of expected sets after every round, only to put it back in the next. It repeats the steps of a separate run that the fixture already offers, and it works out a next day that it then sometimes overwrites. Please simplify the test so that a failure can be traced quickly. The same days, changes and checks must remain, and the other tests must behave as before.

The three-year test keeps a model of which folders should lie in Mentések and compares it with the disk after every change. The model is spread over two sets. `made` holds the days with sets but without 2019-05-05, the folder with the letter in it. `expected` is built from `made` in each round, gets 2019-05-05 added, goes through `keptDays`, and then gets today and 2019-05-05 inserted. After that `made` is cleared and filled again from `expected`, with 2019-05-05 filtered out.

That filtering achieves nothing. The next round copies `made` into `expected` and inserts 2019-05-05 straight away, so the day is removed only to come back before `keptDays` sees the set. Nothing reads `made` in between except the insertion of the clock's day. One set that contains the letter's day from the start therefore gives `keptDays` exactly the same input in each round, and the clear-and-refill step can go.

I call that set `present`, because it states which dated folders are there. Each round inserts the clock's day, replaces the set with the result of `keptDays`, and inserts the clock's day and the letter's day again. The second insertion has to stay. For change 200 the clock stands 60 days behind, and a day that far back may well be one that the rule alone would drop, while the test expects today's set to survive in any case. The letter's day is inserted again for the similar reason that its folder may not be removed, whatever the rule says.

The first round shows that the two forms agree. The clock stands on 1 April 2023. Today `made` becomes that one day, `expected` becomes 2019-05-05 and 2023-04-01, and the names are Nyaralás, 2019-05-05 and 2023-04-01, after which `made` is cut back to 2023-04-01. With one set, `present` starts as 2019-05-05, gains 2023-04-01 and yields the same three names. It then carries both days into the next round, where the present code would have restored the first one anyway.

The date itself is written as `dayOf({2019, 5, 5})` three times in the loop and as a path three times around it. I give the day one name, `lettersDay`, and derive the folder from it with `setName`. The model already uses `setName` to predict folder names, so this brings in no new assumption. The literal 2019-05-05 stays in the comments, where it helps a reader who looks at a failure message.

The loop also repeats what `changeOn` does: it sets the clock, creates a `SafetyNet` and makes one change. It cannot call `changeOn` today because that function takes a `CalendarDate` and the loop works with a `Day`. Converting back with `calendarDate` only for `changeOn` to convert forward again would be a detour. An overload that takes a `Day` fits better, with the `CalendarDate` form forwarding to it. Calls such as `changeOn({2026, 3, 21})` stay unambiguous, because `Day` is an aggregate with a single member and cannot be initialised from three numbers.

Using `changeOn` shortens the life of the `SafetyNet`. At present it lives until the end of the loop body, so `sets()` is read while it still watches the disk; afterwards it is gone before the check. Its destructor only stops the watching, and the copies are made while the change is announced, so the folders are the same at the moment of the assertion. The clock keeps its day after the call, so the model can go on reading `clock_.day`, including the earlier day of change 200.

The step to the next day is the last awkward part. It is a nested conditional expression, followed by an `if` that throws the result away when `i` is 150. Since 150 is a multiple of 50 but not of 11, the present code first moves 45 days ahead and then overwrites that with 29 February 2024. I move the steps into a small function, `dayAfterChange`, that tests for 150 first and then for the multiples of 11 and of 50. The order of those two tests matters: change 0 is a multiple of both and must still step nine days, from 1 April to 10 April 2023. Change 200 is a multiple of 50 only and still steps 45 days, counted from `day` and not from the clock that was set back.

I considered moving the whole model into a helper as well, but it is down to three statements and one loop over the names. Next to the assertion it can be read together with what it predicts, and a helper would only make a reader jump away from it.

No new case is needed, because this test is itself the check. The assertion after every change still compares the complete list of names, with the clock's day in its message, and the two final checks still look for the photo and the letter. The loop bounds also stay as they are, so the sequence of days is the same from the first change to the last.

@@ -67,12 +67,13 @@
     RecordFile(files, "/p/alkatr.dat", 3).append(std::as_bytes(std::span(text.data(), 3)));
   }
   // The SafetyNet lives for this one change only, so each call acts as a separate run of the
-  // program on date.
-  void changeOn(const CalendarDate& date) {
-    clock_.day = dayOf(date);
+  // program on day.
+  void changeOn(Day day) {
+    clock_.day = day;
     SafetyNet net(disk_, folders_, clock_);
     change(disk_);
   }
+  void changeOn(const CalendarDate& date) { changeOn(dayOf(date)); }
   // The names in Mentések, leaving out the lock file zár; empty while no set has been made.
   std::vector<std::string> sets() {
     std::vector<std::string> names;
@@ -312,6 +313,16 @@
     EXPECT_EQ(dayOfSet(name), std::nullopt) << name;
 }
 
+// The day of the change that follows change i of the three years, where day is that of change i: one
+// day later, nine when i is a multiple of 11, and 45 when it is otherwise a multiple of 50, so i = 0
+// steps nine. After change 150 comes the leap day 29 February 2024.
+Day dayAfterChange(int i, Day day) {
+  if (i == 150) return dayOf({2024, 2, 29});
+  if (i % 11 == 0) return addDays(day, 9);
+  if (i % 50 == 0) return addDays(day, 45);
+  return addDays(day, 1);
+}
+
 // Three years of use with gaps, a clock that is set back, and a leap day: after each change exactly the sets
 // of the rule are there, and what a person put there stays.
 TEST_F(DatedCopiesTest, AreExactlyThoseOfTheRuleThroughThreeYears) {
@@ -321,40 +332,29 @@
   disk_.putFolder(kSets);
   disk_.putFolder(kSets + "/Nyaralás");
   disk_.put(kSets + "/Nyaralás/kép.jpg", "photo");
-  disk_.putFolder(kSets + "/2019-05-05");  // a day's name with something else in it
-  disk_.put(kSets + "/2019-05-05/levél.txt", "letter");
-  std::set<Day> made;
+  const Day lettersDay = dayOf({2019, 5, 5});
+  const std::string lettersFolder = kSets + "/" + setName(lettersDay);
+  disk_.putFolder(lettersFolder);  // a day's name with something else in it
+  disk_.put(lettersFolder + "/levél.txt", "letter");
+  // The days whose folders are in Mentések, from one round to the next.
+  std::set<Day> present{lettersDay};
   Day day = dayOf({2023, 4, 1});
   for (int i = 0; day < dayOf({2026, 4, 1}); ++i) {
-    clock_.day = day;
     // For change 200 the clock stands 60 days behind, and that earlier day's set is made and kept
     // like today's.
-    if (i == 200) clock_.day = addDays(day, -60);  // set back for one change
-    SafetyNet net(disk_, folders_, clock_);
-    change(disk_);
-    made.insert(clock_.day);
+    changeOn(i == 200 ? addDays(day, -60) : day);
     // 2019-05-05 counts in the rule like any set, but it stays in any case because it holds a
-    // letter; today's set also stays in any case. made then carries the kept days, without
-    // 2019-05-05, into the next round.
-    std::set<Day> expected = made;
-    expected.insert(dayOf({2019, 5, 5}));
-    expected = keptDays(expected);
-    expected.insert(clock_.day);
-    expected.insert(dayOf({2019, 5, 5}));
-    made.clear();
+    // letter; today's set also stays in any case.
+    present.insert(clock_.day);
+    present = keptDays(present);
+    present.insert({clock_.day, lettersDay});
     std::vector<std::string> names{"Nyaralás"};
-    for (const Day kept : expected) {
-      names.push_back(setName(kept));
-      if (kept != dayOf({2019, 5, 5})) made.insert(kept);
-    }
+    for (const Day there : present) names.push_back(setName(there));
     ASSERT_THAT(sets(), testing::UnorderedElementsAreArray(names)) << setName(clock_.day);
-    // Steps one day, nine days when i is a multiple of 11, and 45 when it is otherwise a multiple
-    // of 50, so i = 0 steps nine. After change 150 the next day is the leap day 29 February 2024.
-    day = addDays(day, i % 11 == 0 ? 9 : i % 50 == 0 ? 45 : 1);
-    if (i == 150) day = dayOf({2024, 2, 29});
+    day = dayAfterChange(i, day);
   }
   EXPECT_TRUE(disk_.has(kSets + "/Nyaralás/kép.jpg"));
-  EXPECT_TRUE(disk_.has(kSets + "/2019-05-05/levél.txt"));
+  EXPECT_TRUE(disk_.has(lettersFolder + "/levél.txt"));
 }
 
 // Reading sets.
